When a whole FX bus is copied and pasted, or dragged onto another bus to copy or move it, the rack's preset name stays behind. The target can keep the name of the rack it just lost, while the bus on screen loses its name even if its rack was not touched. Please make the preset name and the rack menu's selection travel with the whole rack in these operations. A move that cannot take every module should leave both buses unnamed. Undo and redo must bring back the names and selections of the buses concerned, because users rely on the name to know which rack they hear.

The name a bus shows lives in `context->fxRackNames`, one string per bus, and each bus also has its own list in `context->fileMenus.fxRacks` with a selected entry. `performChange` is what keeps these two in step with edits. It takes the bus from `getBus()`, stores the name and the selected path, runs the change, clears both if the name was not empty, and puts them back on undo. That is right for an edit of the rack on screen.

The whole-bus operations do not fit that assumption. `copyAllFX` and `moveAllFX` receive their buses as arguments, and the bus-tab drop passes the dragged bus as the source and the bus it was dropped on as the target. Neither has to be the bus that `getBus()` returns. `performChange` therefore clears the name of the shown bus, whatever the operation really changed.

Take three buses named "A", "B" and "C", with bus 0 shown, and call `copyAllFX(0, 2)`. Today bus 0 loses "A" although its rack is unchanged, and bus 2 still says "C" although it now holds the modules of bus 0. With the new lines bus 0 keeps "A", bus 2 becomes "A", and undo gives bus 2 its "C" back.

`moveAllFX(1, 2)` with the same names shows a second fault. The source's name is cleared after `performChange` has returned, so that clearing is not part of the recorded step. Afterwards the names are empty, empty and "C", and undo restores "A" on bus 0 but leaves bus 1 empty. I want "A", empty and "B" after the move, and "A", "B" and "C" after undo.

Paste has a milder form of the problem. Its target is the shown bus, so the right name is cleared, but the clipboard holds only the rack and the defaults. A pasted rack that matches its file exactly ends up without a name, and a bus that holds modules and has no name shows "Custom".

The natural carrier for the name is the snapshot from `makeRestoreLambda`. It already serves as undo, as clipboard content and as the means of copying one bus to another, and it already takes the rack and the defaults at one moment. If it also takes the name and the selected path, then paste, `copyAllFX` and the undo of all three operations get the right label from one place. Wrapping the clipboard function alone would solve paste, but `copyAllFX` and the undo paths would each need the same code again.

The label has to be applied inside the returned function, after its existing guard. Bytes that do not decode, or a bus out of range, make that function return without touching the rack, and the name must stay untouched in the same cases. I apply it after the rack and the defaults, which is the order `performChange` uses on undo, so the name never announces a rack that has not arrived yet.

The whole-bus steps can then no longer go through `performChange`, because it would clear the shown bus's name right after the snapshot had set it. Adding a parameter to `performChange` would change a public function declared in the header. `UndoManager::performAndAdd` already performs a step once while the history is busy and then records it, which is all that these operations need. A small local function around it keeps the three calls readable and gives me a place to explain the difference.

I make the name and the selected path one small struct with a function to capture it and one to apply it. `performChange` can use the same pair, which removes its own handling of the list. It keeps its condition that clearing happens only when the name is not empty. One detail differs: with an empty stored path, undo now calls `clearSelection(false)` where it previously left the list alone. Nothing was selected before the change in that case, so the selection ends up the same. When a snapshot serves as the undo of a step made by `performChange`, the same label is simply written twice.

Applying a label must handle an empty path explicitly. If the source has no selected entry and the target has one, skipping the list would leave the target's menu pointing at a file that the bus no longer holds. The selection is therefore cleared when the path is empty and set with `selectPath` otherwise, with the same arguments that undo passes today. The lists of the three buses probably offer the same files, so a relative path from one should be found in another. Even if it is not, the name is still set.

A move needs its own handling, because its perform function moves modules one by one and applies no snapshot. The source's label is captured before the step is performed, since afterwards it is gone. The loop stops when a move is refused, and then the target holds only part of the rack while the source keeps the rest. Neither bus matches a file in that case, so both get an empty label. The target takes the name only if the source is empty after the loop.

I set the labels of a move inside the perform function, before `sendFXRackMessageKind3(-1)` goes out, so that any refresh that follows the message already finds the new names. Since this happens inside the step, redo repeats it, and the separate clearing after the step can go. Undo applies the two snapshots, which now restore both names and both selections.

The visible text follows the same route as before: the paste and move code writes the context and leaves the display to the page. Undo already relies on that order when it restores a name, so I expect the display to follow here as well, but it is worth checking with a paste on the shown bus. I also assume that `copyFXBus` is the only writer of `fxBusClipboard`, because a function stored by other code would not set a name.

A test should give the three buses different names and check all of them after each operation, after undo and after redo. It should run `copyAllFX` and `moveAllFX` with the shown bus as source, as target and as neither. It should also copy a named bus, change that bus's name and then paste, expecting the name from the time of copying. An unnamed source should clear the target's name and selection. A refused move that stops the loop early should leave both names empty, with both restored on undo.

@@ -1,6 +1,7 @@
 // The FX rack page's editing operations: each change of a rack is one undo step (or one group)
-// whose undo brings back the rack, the parameters' default values, the routings and the
-// automation slots it touched.
+// whose undo brings back the rack, its preset name, the parameters' default values, the routings
+// and the automation slots it touched. A whole rack that is copied, pasted or moved takes its
+// preset name along.
 #include "source/GUI/FX/FXRackController.h"
 
 #include "source/Controller/ControllerContext.h"
@@ -137,6 +138,45 @@
     return found;
 }
 
+// What a bus shows for its rack: the preset name and the path of the entry selected in the bus's
+// rack menu. Both are empty for a rack that matches no file.
+struct FXRackLabel
+{
+    std::string name;
+    std::string selectedPath;
+};
+
+FXRackLabel captureRackLabel(ControllerContext* context, int32_t bus)
+{
+    auto& list = context->fileMenus.fxRacks[static_cast<size_t>(bus)];
+    return {context->fxRackNames[static_cast<size_t>(bus)],
+            list ? list->getSelectedRelativePath() : std::string()};
+}
+
+// Counterpart of captureRackLabel; the bus may differ from the one captured.
+void applyRackLabel(ControllerContext* context, int32_t bus, const FXRackLabel& label)
+{
+    context->fxRackNames[static_cast<size_t>(bus)] = label.name;
+    auto& list = context->fileMenus.fxRacks[static_cast<size_t>(bus)];
+    if (!list)
+        return;
+    // Without a path the selection is cleared, so that the menu does not go on pointing at the
+    // file of the rack that was there before.
+    if (label.selectedPath.empty())
+        list->clearSelection(false);
+    else
+        list->selectPath(nullptr, label.selectedPath.c_str(), true, false);
+}
+
+// Performs and records a change that replaces whole racks. Unlike performChange it leaves the
+// shown bus's name alone: the two functions set the labels of the buses they change, which need
+// not include the shown one.
+void performWholeBusStep(UndoManager& undo, std::function<void()> performFn, std::function<void()> undoFn)
+{
+    undo.performAndAdd(
+        std::make_unique<UndoManager::LambdaAction>(std::move(performFn), std::move(undoFn)));
+}
+
 }  // namespace
 
 // --- Groups and steps ------------------------------------------------------------------------------
@@ -170,29 +210,21 @@
 {
     const int32_t bus = getBus();
     ControllerContext* context = context_;
-    // The list, its selection and the rack's name are taken before the change, since performing it
+    // The rack's name and the menu's selection are taken before the change, since performing it
     // clears them.
-    vst3::IPtr<FXRackMenuData> list = context->fileMenus.fxRacks[static_cast<size_t>(bus)];
-    const std::string selectedPath = list ? list->getSelectedRelativePath() : std::string();
-    const std::string name = context->fxRackNames[static_cast<size_t>(bus)];
+    const FXRackLabel label = captureRackLabel(context, bus);
     // An edited rack no longer matches the file it came from, so its name and the menu's selection
     // are cleared. Redo runs the same function and clears them again; a rack without a name is
     // left alone.
-    auto doPerform = [perform, context, list, bus] {
+    auto doPerform = [perform, context, bus] {
         perform();
-        std::string& current = context->fxRackNames[static_cast<size_t>(bus)];
-        if (!current.empty()) {
-            current.clear();
-            if (list)
-                list->clearSelection(false);
-        }
+        if (!context->fxRackNames[static_cast<size_t>(bus)].empty())
+            applyRackLabel(context, bus, FXRackLabel{});
     };
     // The rack is restored before its name, which then names the file whose content is back.
-    auto doUndo = [undo, context, list, bus, name, selectedPath] {
+    auto doUndo = [undo, context, bus, label] {
         undo();
-        context->fxRackNames[static_cast<size_t>(bus)] = name;
-        if (list && !selectedPath.empty())
-            list->selectPath(nullptr, selectedPath.c_str(), true, false);
+        applyRackLabel(context, bus, label);
     };
     {
         UndoManager::BusyScope busy(*undo_);
@@ -202,18 +234,20 @@
     undo_->addLambdaAction(doPerform, doUndo);
 }
 
-// Takes a snapshot of the bus now and returns a function that applies it to any bus. The same
-// function thus serves as undo, as clipboard content and for copying one bus to another. Later
-// edits of the bus do not reach the captured bytes.
+// Takes a snapshot of the bus now, with its preset name and menu selection, and returns a function
+// that applies it to any bus. The same function thus serves as undo, as clipboard content and for
+// copying one bus to another. Later edits of the bus do not reach what was captured.
 FXRackController::RestoreFunction FXRackController::makeRestoreLambda(int32_t bus)
 {
     const std::vector<uint8_t> bytes = sender_->sendAddToJsonAsCbor(kModuleType, bus, true);
     const FXDefaultsSnapshot defaults =
         captureFXDefaults(controller_, bus * 100, controller_->getNumFXModules(bus));
     INorvaController* controller = controller_;
-    return [controller, bytes, defaults](int32_t target) {
+    ControllerContext* context = context_;
+    const FXRackLabel label = captureRackLabel(context, bus);
+    return [controller, context, bytes, defaults, label](int32_t target) {
         // Decoded at each call, so the function can be used many times. Bytes that do not decode,
-        // or a bus out of range, leave the target untouched.
+        // or a bus out of range, leave the target and its name untouched.
         const nlohmann::json rack = decodeFXCbor(bytes);
         if (rack.is_discarded() || target < 0 || target >= kNumBuses)
             return;
@@ -221,6 +255,8 @@
         // Comes after the rack, because the defaults are matched to the types then on the target.
         // They are stored relative to the first module, so for target 2 they start at module 200.
         restoreFXDefaults(controller, target * 100, defaults);
+        // Last, so that the name appears only once the rack it belongs to is in place.
+        applyRackLabel(context, target, label);
     };
 }
 
@@ -605,8 +641,8 @@
 
 void FXRackController::copyFXBus()
 {
-    // The clipboard is a restore function and not a reference to the bus: it keeps the rack as it
-    // is now, can be pasted many times and can go to another bus.
+    // The clipboard is a restore function and not a reference to the bus: it keeps the rack and
+    // its preset name as they are now, can be pasted many times and can go to another bus.
     context_->fxBusClipboard = makeRestoreLambda(getBus());
 }
 
@@ -618,31 +654,38 @@
     if (!paste)
         return;
     const int32_t bus = getBus();
-    // Captures the target before the paste overwrites it.
+    // Captures the target and its name before the paste overwrites them.
     RestoreFunction before = makeRestoreLambda(bus);
-    performChange([paste, bus] { paste(bus); }, [before, bus] { before(bus); });
-}
-
-// Applies a snapshot of the source to the target. Both snapshots are taken before the change, so
-// redo brings the source's rack as it was at the time of copying, whatever happened to it since.
+    // The pasted rack brings its own name, which performChange would clear again.
+    performWholeBusStep(*undo_, [paste, bus] { paste(bus); }, [before, bus] { before(bus); });
+}
+
+// Applies a snapshot of the source to the target, which takes the source's preset name too; the
+// source keeps its own. Both snapshots are taken before the change, so redo brings the source's
+// rack as it was at the time of copying, whatever happened to it since.
 bool FXRackController::copyAllFX(int32_t sourceBus, int32_t targetBus)
 {
     RestoreFunction source = makeRestoreLambda(sourceBus);
     RestoreFunction before = makeRestoreLambda(targetBus);
-    performChange([source, targetBus] { source(targetBus); }, [before, targetBus] { before(targetBus); });
+    performWholeBusStep(*undo_, [source, targetBus] { source(targetBus); },
+                        [before, targetBus] { before(targetBus); });
     return true;
 }
 
 bool FXRackController::moveAllFX(int32_t sourceBus, int32_t targetBus)
 {
     // Both buses are captured, since the move empties one and replaces the other; undo applies the
-    // two snapshots instead of moving modules back.
+    // two snapshots, names included, instead of moving modules back.
     RestoreFunction sourceBefore = makeRestoreLambda(sourceBus);
     RestoreFunction targetBefore = makeRestoreLambda(targetBus);
     INorvaController* controller = controller_;
     const DSPMessageSender* sender = sender_;
-    performChange(
-        [controller, sender, sourceBus, targetBus] {
+    ControllerContext* context = context_;
+    // Taken before the move, which clears it on the source.
+    const FXRackLabel label = captureRackLabel(context, sourceBus);
+    performWholeBusStep(
+        *undo_,
+        [controller, sender, context, label, sourceBus, targetBus] {
             // The target is cleared first, so the moved modules can be placed from position 0.
             for (int32_t p = controller->getNumFXModules(targetBus) - 1; p >= 0; --p)
                 controller->removeFXModule(targetBus, p, false);
@@ -653,6 +696,11 @@
             for (int32_t next = 0; controller->getNumFXModules(sourceBus) > 0; ++next)
                 if (!controller->moveFXModule(sourceBus, 0, targetBus, next, false))
                     break;
+            // The name goes along only with the whole rack. After a refused move each bus holds a
+            // part of it, which matches no file, so both are left without a name.
+            const bool movedAll = controller->getNumFXModules(sourceBus) == 0;
+            applyRackLabel(context, sourceBus, FXRackLabel{});
+            applyRackLabel(context, targetBus, movedAll ? label : FXRackLabel{});
             // Sent once for both buses with -1, after the last move.
             sender->sendFXRackMessageKind3(-1);
         },
@@ -660,10 +708,5 @@
             targetBefore(targetBus);
             sourceBefore(sourceBus);
         });
-    // performChange clears the name and selection of the selected bus; the emptied source is
-    // cleared by its own index, as it need not be that bus.
-    context_->fxRackNames[static_cast<size_t>(sourceBus)].clear();
-    if (auto& list = context_->fileMenus.fxRacks[static_cast<size_t>(sourceBus)])
-        list->clearSelection(false);
     return true;
 }
